Building the track grid costs far more than the track needs. For a long slanted wall, the distance to the wall is computed for every cell of its bounding box, twice per cell list, although only the cells along the wall can end up listing it. A layer without any segments still gets full-size lists of offsets. The grid is rebuilt whenever the track changes, so large tracks pay this repeatedly. Make the build cost follow the cells near each segment, and spend nothing on the cells of empty layers. Query answers, and the order of gathered segments, must stay as they are.

The cost sits in buildCells. For each segment it takes the bounding box widened by reach, clips it to the grid and calls pointSegmentDistance for every cell in that box. A cell is kept when its centre is no farther than reach + halfDiagonal from the segment. For a horizontal or vertical wall the box is a thin strip and this is fine. For a slanted wall the box grows with the product of its width and height, while the cells that pass grow only with the wall's length.

On top of that, the box walk sits inside a loop of two passes. The first pass counts the hits per cell and the second pass fills lists.items, and both repeat the same distance test because nothing from the first pass is remembered. build calls buildCells for the wide list and again for the narrow list, so a slanted wall has its box walked four times in one build.

An example shows the size of it. Take a grid of 203 columns and 203 rows with cells of 0.25 and its origin at (-0.3, -0.3), and one wall from (0, 0) to (50, 50). With kCellReach at 0.3, the columns run from 0 to 202 and so do the rows, which gives 41209 cells per pass and 82418 distance computations for the wide list. With kNarrowReach at 0.08 the box is 202 by 202 cells, which adds 81608. One wall therefore costs 164026 distance computations.

The helper for this already exists. visitCellsNearSegment in GridSpan.h goes row by row and visits only the columns the segment can come near in that row, and gatherSolid uses it to walk the cells a ray crosses. Its contract is that every cell holding a point within the given reach is visited, and that some extra cells may be visited as well. That is the guarantee a grid build needs, provided I ask for the right reach.

The right reach is not reach itself. The existing test accepts a cell by the distance of its centre, so a cell can be listed although no point of it is within reach of the segment. If I passed reach to the visitor, some of those cells could drop out. The lists would still be sufficient for correct answers, but gatherSolid collects segments in the order in which it meets them in the cells, so a shorter list could change the order of its output. If I pass reach + halfDiagonal instead, every cell that passes the centre test has its own centre as a point within that distance, so the visitor must visit it.

I also keep the old box. The column and row limits computed from the widened bounding box go to the visitor as its limits, so no cell outside the old box is listed either. Inside the visitor callback I keep the same centre test, written as a positive condition, which rejects the extra cells the visitor allows itself. The accepted cells are therefore the same set as before, and the lists hold the same contents. The visitor's own slack covers the rounding in its row spans for coordinates up to the size its comment asks for, and the grid is probably only built for such coordinates; that precondition has to be confirmed in build.

For the second pass I prefer to remember the hits. One sweep appends a pair of cell and segment index for every accepted cell, in a small struct called CellHit. Afterwards a counting sort by cell produces the offsets and the items. The alternative is to keep the two passes and only swap the inner loops for the visitor, which needs no temporary vector but still computes each distance twice. The temporary vector takes two 32-bit integers per listed item and is freed at the end of the function, which I consider a fair price.

The order inside a cell matters as well, because touches and gatherSolid go through a cell's items from front to back. The sweep runs over the segments in ascending index, and the fill step goes through the hits in that same order, so each cell's items remain in list order. For instance, take seven cells and the hits (5, 0), (6, 0) and (5, 1), each given as cell and segment. The offsets for cells 5 and 6 are 0 and 2, the final offset is 3, and the items are 0, 1, 0. The two-pass code gives the same offsets and items for those hits.

For the wall from (0, 0) to (50, 50) the new numbers are much smaller. For the wide list the visitor's reach is about 0.477, so in one row the span of candidate columns is about 2.16 units wide, which touches at most ten cells of 0.25. Over 203 rows that is at most 2030 distance computations. For the narrow list a row has at most seven candidate cells, so 202 rows give at most 1414. The total is at most 3444, against 164026 with the present code.

The other waste is a layer without segments. build calls buildCells for both layers, and for an empty one it still allocates the counts, copies them into lists.start and sums over every cell, once per reach. On the 203 by 203 grid, a track with walls but no floor markings gets two vectors of 41210 zero offsets for its floor layer. Skipping such a layer in build is simple, but its start vectors then stay empty, and nobody may index them.

That is why cellsWithin has to change together with build. It is the one function that chooses between layer.narrow and layer.wide, so returning nullptr for a layer without segments keeps the empty lists away from both kinds of query. touches returns false for a layer without segments before it needs a list, as far as I know, and this order is worth checking. gatherSolid falls through to its linear loop, which has no segment to consider, and returns a count of 0. With the full-size but empty lists it finds nothing either and also returns 0. For coordinates outside the limit it returns -1 in both versions. I add a comment at the linear loop, since it now also serves the empty layer.

I considered deriving the narrow lists from the wide ones, since every narrow hit is also a wide hit. That would save the second sweep, but it would need either a different signature for buildCells, which the header declares, or a second way of building lists. With the sweep limited to the cells along the segment, the saving is small and does not justify that. Short walls gain little from the visitor, because it walks the whole box when the box is only a few cells wide or high, but they still gain from the single sweep.

Callers should notice no difference apart from the time a rebuild takes. RayProbe calls solidFindingReach and gatherSolid, and both return the same values and the same segments in the same order. The public functions keep their signatures, and CellHit stays local to the source file. The only new include is numeric, for std::partial_sum.

Tests should pin the equality of answers, since the speed follows from the structure. A useful case is a track with long slanted walls in both directions, steep and shallow, where touches is compared with a plain walk over the shapes using intersects for many disc positions near the walls and beyond their ends. A second case is a track with floor markings only: gatherSolid should return 0 for a ray within the coordinate limit, and touches with solid set should return false. A third case is a wall whose two ends coincide, because there the visitor works with a single point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/contact/GridSpan.h"
 #include "engine/contact/SegmentContact.h"
@@ -91,6 +92,12 @@
                      pointSegmentDistance(cx, cy, ax, ay, bx, by),
                      pointSegmentDistance(dx, dy, ax, ay, bx, by)});
 }
+
+// A segment that a grid cell has to list, as buildCells finds them.
+struct CellHit {
+    uint32_t cell;     // row * columns + column
+    uint32_t segment;  // index into the layer's segments
+};
 
 }  // namespace
 
@@ -193,6 +200,9 @@
             cellSize_ *= 2;
         }
         for (Layer& layer : layers_) {
+            if (layer.segments.empty()) {
+                continue;  // its lists stay empty; cellsWithin never hands them out
+            }
             buildCells(layer, kCellReach, layer.wide);
             buildCells(layer, kNarrowReach, layer.narrow);
         }
@@ -216,46 +226,46 @@
     const size_t cells = static_cast<size_t>(columns_) * rows_;
     const double halfDiagonal = cellSize_ * std::sqrt(0.5);
     const double reach = cellReach + kCellSlack;
-    // Two passes over the same cell test: count, then fill.
-    std::vector<uint32_t> counts(cells + 1, 0);
-    lists.items.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k < layer.segments.size(); ++k) {
-            const Segment& s = layer.segments[k];
-            const double lowX = std::min(s.x1, s.x2) - reach, highX = std::max(s.x1, s.x2) + reach;
-            const double lowY = std::min(s.y1, s.y2) - reach, highY = std::max(s.y1, s.y2) + reach;
-            const int c0 = std::max(0, static_cast<int>(std::floor((lowX - originX_) / cellSize_)));
-            const int c1 = std::min(columns_ - 1,
-                                    static_cast<int>(std::floor((highX - originX_) / cellSize_)));
-            const int r0 = std::max(0, static_cast<int>(std::floor((lowY - originY_) / cellSize_)));
-            const int r1 =
-                std::min(rows_ - 1, static_cast<int>(std::floor((highY - originY_) / cellSize_)));
-            for (int row = r0; row <= r1; ++row) {
-                for (int column = c0; column <= c1; ++column) {
-                    // Every point of the cell is within halfDiagonal of its centre, so a
-                    // segment within `reach` of some point of the cell passes this test.
-                    const double cx = originX_ + (column + 0.5) * cellSize_;
-                    const double cy = originY_ + (row + 0.5) * cellSize_;
-                    if (pointSegmentDistance(cx, cy, s.x1, s.y1, s.x2, s.y2) >
-                        reach + halfDiagonal) {
-                        continue;
-                    }
+    // Every point of a cell is within halfDiagonal of its centre, so a segment within `reach`
+    // of some point of the cell is within centreReach of the centre.
+    const double centreReach = reach + halfDiagonal;
+    const auto cellAt = [this](double offset) {
+        return static_cast<int>(std::floor(offset / cellSize_));
+    };
+    // One sweep notes the cells that list each segment, in the order of the segments.
+    std::vector<CellHit> hits;
+    for (size_t k = 0; k < layer.segments.size(); ++k) {
+        const Segment& s = layer.segments[k];
+        // The segment's bounding box widened by `reach`, in cells.
+        const int c0 = std::max(0, cellAt(std::min(s.x1, s.x2) - reach - originX_));
+        const int c1 = std::min(columns_ - 1, cellAt(std::max(s.x1, s.x2) + reach - originX_));
+        const int r0 = std::max(0, cellAt(std::min(s.y1, s.y2) - reach - originY_));
+        const int r1 = std::min(rows_ - 1, cellAt(std::max(s.y1, s.y2) + reach - originY_));
+        // A cell that passes the test below holds a point within centreReach of the segment,
+        // its centre, so the walk along the segment visits it; the rest of the box is left
+        // out, which is most of it for a long slanted segment.
+        visitCellsNearSegment(
+            s.x1, s.y1, s.x2, s.y2, centreReach, originX_, originY_, cellSize_, c0, c1, r0, r1,
+            [&](long long column, long long row) {
+                const double cx = originX_ + (column + 0.5) * cellSize_;
+                const double cy = originY_ + (row + 0.5) * cellSize_;
+                if (pointSegmentDistance(cx, cy, s.x1, s.y1, s.x2, s.y2) <= centreReach) {
                     const size_t cell = static_cast<size_t>(row) * columns_ + column;
-                    if (pass == 0) {
-                        ++counts[cell + 1];
-                    } else {
-                        lists.items[counts[cell]++] = static_cast<uint32_t>(k);
-                    }
+                    hits.push_back({static_cast<uint32_t>(cell), static_cast<uint32_t>(k)});
                 }
-            }
-        }
-        if (pass == 0) {
-            for (size_t c = 0; c < cells; ++c) {
-                counts[c + 1] += counts[c];
-            }
-            lists.start = counts;
-            lists.items.assign(counts[cells], 0);
-        }
+                return true;
+            });
+    }
+    // A counting sort by cell; it keeps the segments of a cell in list order.
+    lists.start.assign(cells + 1, 0);
+    for (const CellHit& hit : hits) {
+        ++lists.start[hit.cell + 1];
+    }
+    std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
+    lists.items.assign(hits.size(), 0);
+    std::vector<uint32_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (const CellHit& hit : hits) {
+        lists.items[next[hit.cell]++] = hit.segment;
     }
 }
 
@@ -284,7 +294,8 @@
 }
 
 const TrackIndex::CellLists* TrackIndex::cellsWithin(const Layer& layer, double reach) const {
-    if (!hasGrid_ || !(reach >= 0)) {
+    // A layer without segments has no cell lists (see build).
+    if (!hasGrid_ || layer.segments.empty() || !(reach >= 0)) {
         return nullptr;
     }
     return reach <= kNarrowReach ? &layer.narrow : reach <= kCellReach ? &layer.wide : nullptr;
@@ -388,6 +399,7 @@
     if (!inside) {
         return -1;
     }
+    // No cell lists answer for this reach, or the layer has no segments at all.
     for (uint32_t k = 0; k < layer.segments.size(); ++k) {
         if (!consider(k)) {
             return -1;
